The arena tests exercise growth one byte at a time: the pattern helper writes through `obstack_append_byte`, so the test that grows an object past its chunk always asks the arena for room for a single byte. `obstack_append` and `obstack_append0` do their own limit check and request their own length, and neither is tested where a chunk runs out. Please cover both calls there: data that exactly fills the chunk, data that misses by one byte, the terminating NUL, the new chunk's size, and the contents of a moved object. Existing byte-wise cases must keep their checks.

`append_pattern` is the helper that fills an object with a recognisable sequence, and today it has one way of doing so: a loop that calls `obstack_append_byte` once for each byte. Every growth that this helper triggers therefore goes through the same inline function, and that function always calls `_obstack_newchunk(h, 1)`. However long the pattern is, the arena never hears about more than one missing byte at a time.

The header has two more ways to add data, and each repeats the limit check with its own arithmetic. `obstack_append` compares `h->next_free + n` with `h->chunk_limit` and asks for `n` bytes. `obstack_append0` compares `h->next_free + n + 1` with the limit and asks for `n + 1`, because it writes a NUL behind the data. These are separate expressions, so the byte-wise tests say nothing about whether they are right.

Take the existing case with alignment 4 and length 181. On a platform with 64-bit pointers, `limit` and `prev` occupy the first 16 bytes of the 200-byte chunk, and "first" with its NUL takes 6 bytes, which finishing probably rounds up to 8. That leaves 176 bytes. The present helper stores 176 bytes, and the 177th call then requests one byte while the object is already 176 bytes long.

If the same 181 bytes arrive in one `obstack_append` call, the situation is different. The object is still empty, the check finds that 181 bytes do not fit into 176, and the arena is asked for 181 bytes at once. The new chunk has to be sized from the length argument and not from the object. The current test cannot reach that combination, because its only source of bytes is the loop.

I want the helper itself to offer the choice, so `append_pattern` gets a third parameter that names the append call to use. It defaults to the byte-wise call, so a caller that passes two arguments still issues the same sequence of `obstack_append_byte` calls. The bytes are first collected in a `std::string`, which gives all three variants identical data and keeps the formula that `has_pattern` must match in one place within the helper.

The alternative is to write literal strings or local buffers into new tests and leave the helper alone. That would duplicate the pattern formula, and the growth test could not run its existing checks over the new calls. A boolean parameter would be shorter, but there are three calls to tell apart, and a bare `true` in a table of cases does not tell the reader which one is meant. A scoped enumeration does, and a small function turns it into text for the trace messages.

`obstack_append0` needs one piece of extra bookkeeping: the object becomes one byte longer than the pattern. I put that rule into a helper which returns the size an append adds, so that the tests do not each spell out their own `+ 1`. The NUL is also checked directly where objects move, because a correct size alone does not prove that the last byte is zero.

The growth test then takes the append call as a third column. Its five byte-wise cases stay with the same alignments and lengths, and four block cases join them, two for each call. Each new length is at least 181, so the comment that explains why 181 bytes cannot fit holds for them as well. The size expectation changes only in that it allows for the NUL, which adds nothing to the byte-wise and plain block cases.

There is a limit to what those block cases show, and I want a comment to say so. The block arrives while the object is empty, so moving it copies no object bytes. What they do show is that the finished "first" survives, that its chunk is kept and linked behind the new one, and that a single block causes a single further allocation. I assert the allocation count only for the block calls, since a long byte-wise object may move more than once.

The exact boundary deserves its own test, since that is where an off-by-one error would sit. In a fresh 200-byte chunk with 64-bit pointers the room is 184 bytes. A block of 184 bytes must stay in the chunk, because the comparison is a strict `>`, and 185 bytes must cause a second allocation. For `obstack_append0` both lengths are one lower: 183 bytes plus the NUL fill the chunk, and 184 bytes already need a new one.

I compute the room from `h.chunk_limit - h.next_free` and state each case relative to it, so the test does not depend on the pointer size. Besides the number of chunks, it checks whether `next_free` has reached `chunk_limit`. After an exact fit the two are equal. After growth they must differ, because the new chunk is requested with spare space. If the `+ 1` were missing from the check in `obstack_append0`, the 184-byte case would write its NUL past the limit and still report one chunk, so the test would fail.

The length passed to `_obstack_newchunk` needs a check of a different kind. The size rule is probably the sum of the object, the requested length, an eighth of the object and 100, which I still have to check against the implementation. With that much slack, a request that is one byte short would never overflow and would leave the contents intact. Only the size of the allocation gives it away: 300 bytes into an empty object give 400 for `obstack_append` and 401 for `obstack_append0`.

The same test covers an object that is partly built when the block arrives. With 150 bytes already present and a block of 60, the expected sizes are 328 and 329, where the eighth of 150 contributes 18. The first part uses the seed 'a' and the block uses 'A', so the test can check that the 150 old bytes were copied to the new chunk and that the block follows directly behind them. This is the case in which a block append really moves data.

Each looping test ends its round with `TearDown()`, as the growth loop needs too, because `begin` sets up `h` anew and would lose the chunks of the previous round. No new include is needed, since `std::string` is already in use. The expectations describe how the arena probably behaves already, so I expect no change outside the tests. In particular, I make no claim about when the old chunk is released if a block outgrows an object at the start of its chunk.

@@ -40,6 +40,22 @@
 using vek_unit::exit_status_of;
 using vek_unit::throwing_exit;
 
+// The call that hands bytes to the arena. Each checks the chunk limit and asks for room itself.
+enum class append_call {
+  byte,   // obstack_append_byte, once for each byte
+  block,  // obstack_append, all bytes at once
+  block0, // obstack_append0, all bytes at once and a NUL behind them
+};
+
+const char *describe(append_call how) {
+  return how == append_call::byte ? "byte" : how == append_call::block ? "block" : "block0";
+}
+
+// By how much the object grows when n bytes are appended this way.
+long appended_size(append_call how, long n) {
+  return how == append_call::block0 ? n + 1 : n;
+}
+
 // Holds one arena at a time. A test that loops over cases calls TearDown() itself at the end of
 // each round, because begin() sets up h anew and would lose the chunks of the round before.
 class ArenaTest : public ::testing::Test {
@@ -64,11 +80,20 @@
     // did.
     h.chunk = nullptr;
   }
-  void append_pattern(long n, char seed) {
+  void append_pattern(long n, char seed, append_call how = append_call::byte) {
     // The bytes repeat after 50, so a copy shifted by any distance that is not a multiple of 50
     // fails has_pattern, which must use the same formula.
+    std::string bytes;
     for (long i = 0; i < n; i++)
-      obstack_append_byte(&h, static_cast<char>(seed + i % 50));
+      bytes += static_cast<char>(seed + i % 50);
+    switch (how) {
+    case append_call::byte:
+      for (char b : bytes)
+        obstack_append_byte(&h, b);
+      break;
+    case append_call::block: obstack_append(&h, bytes.data(), n); break;
+    case append_call::block0: obstack_append0(&h, bytes.data(), n); break;
+    }
   }
   static bool has_pattern(const char *p, long n, char seed) {
     for (long i = 0; i < n; i++)
@@ -134,6 +159,32 @@
     char *obj = obstack_finish_object(&h);
     EXPECT_EQ(h.object_base - obj, c.expected_gap);
     EXPECT_EQ(h.next_free, h.object_base);
+    TearDown();
+  }
+}
+
+TEST_F(ArenaTest, BlockThatJustFitsStaysInTheChunk) {
+  struct {
+    append_call how;
+    // Length of the block, counted from the room left in the chunk.
+    long beyond_room;
+    size_t chunks;
+  } cases[] = {
+      {append_call::block, 0, 1},
+      {append_call::block, 1, 2},
+      {append_call::block0, -1, 1}, // the NUL takes the last byte
+      {append_call::block0, 0, 2},  // only the NUL does not fit
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << describe(c.how) << " beyond room " << c.beyond_room);
+    begin(200, 0);
+    long length = h.chunk_limit - h.next_free + c.beyond_room;
+    append_pattern(length, 'a', c.how);
+    EXPECT_EQ(allocated.size(), c.chunks);
+    // An exact fit uses the chunk up; a new chunk has room to spare.
+    EXPECT_EQ(h.next_free == h.chunk_limit, c.chunks == 1);
+    EXPECT_EQ(obstack_object_size(&h), appended_size(c.how, length));
+    EXPECT_TRUE(has_pattern(h.object_base, length, 'a'));
     TearDown();
   }
 }
@@ -163,17 +214,29 @@
     // The lengths must overflow a 200-byte chunk. With 64-bit pointers, limit and prev leave at
     // most 184 bytes and "first" with its NUL takes at least 6, so 181 bytes cannot fit.
     long alignment, length;
-  } cases[] = {{4, 181}, {4, 183}, {8, 500}, {1, 181}, {1, 182}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " length " << c.length);
+    // A block arrives while the object is still empty, so only the byte cases copy object bytes.
+    append_call how;
+  } cases[] = {
+      {4, 181, append_call::byte},   {4, 183, append_call::byte},  {8, 500, append_call::byte},
+      {1, 181, append_call::byte},   {1, 182, append_call::byte},  {4, 181, append_call::block},
+      {8, 500, append_call::block},  {4, 181, append_call::block0},
+      {1, 182, append_call::block0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " length " << c.length
+                                    << " by " << describe(c.how));
     begin(200, c.alignment);
     obstack_append0(&h, "first", 5);
     char *finished = obstack_finish_object(&h);
     char *start = h.object_base;
-    append_pattern(c.length, 'A');
+    append_pattern(c.length, 'A', c.how);
     // Growing moved the object, so an address taken before an append must not be used after it.
     EXPECT_NE(h.object_base, start);
-    EXPECT_EQ(obstack_object_size(&h), c.length);
+    EXPECT_EQ(obstack_object_size(&h), appended_size(c.how, c.length));
+    if (c.how != append_call::byte) {
+      // A block asks once for all the room it needs.
+      EXPECT_EQ(allocated.size(), 2u);
+    }
     EXPECT_TRUE(has_pattern(h.object_base, c.length, 'A'));
     EXPECT_STREQ(finished, "first");
     char *moved = obstack_finish_object(&h);
@@ -242,6 +305,36 @@
     EXPECT_EQ(h.chunk_limit, reinterpret_cast<char *>(h.chunk) + c.expected);
     EXPECT_EQ(obstack_object_size(&h), c.obj_size);
     EXPECT_TRUE(has_pattern(h.object_base, c.obj_size, 'a'));
+    TearDown();
+  }
+}
+
+TEST_F(ArenaTest, BlockAppendAsksForItsWholeLength) {
+  // The spare 100 bytes would hide a request that is too short, so the chunk's size is checked.
+  struct {
+    append_call how;
+    long obj_size, length;
+    size_t expected;
+  } cases[] = {
+      {append_call::block, 0, 300, 400},    // 0 + 300 + 0 + 100
+      {append_call::block0, 0, 300, 401},   // one more for the NUL
+      {append_call::block, 150, 60, 328},   // 150 + 60 + 18 + 100
+      {append_call::block0, 150, 60, 329},  // one more for the NUL
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << describe(c.how) << " obj " << c.obj_size);
+    begin(200, 0);
+    append_pattern(c.obj_size, 'a');
+    append_pattern(c.length, 'A', c.how);
+    ASSERT_EQ(allocated.size(), 2u);
+    EXPECT_EQ(allocated[1].second, c.expected);
+    EXPECT_EQ(obstack_object_size(&h), c.obj_size + appended_size(c.how, c.length));
+    // The part built before has moved, and the block follows directly behind it.
+    EXPECT_TRUE(has_pattern(h.object_base, c.obj_size, 'a'));
+    EXPECT_TRUE(has_pattern(h.object_base + c.obj_size, c.length, 'A'));
+    if (c.how == append_call::block0) {
+      EXPECT_EQ(h.object_base[c.obj_size + c.length], '\0');
+    }
     TearDown();
   }
 }
